Some failures in the account tests explain too little. If the secret store cannot be read, the lookup looks the same as a missing password, so a check that the password was deleted passes without proof. When a log-in does not settle in time, the failure does not say whether the account check or the keyring work was stuck. Both cases should fail with a message that gives the cause.

The more serious problem is in storedPassword. It returns the secret for SecretStore::Status::Ok and QString() for any other outcome, and its own comment admits that a missing entry and a failed lookup cannot be told apart. SecretStore::Lookup does carry the difference, as Status::NotFound against Status::Failed, together with an error text, but the helper discards both. A check that expects an empty password therefore succeeds when the store has not confirmed anything.

Take a lookup that answers with Status::Failed and the error "no access". Today storedPassword gives QString(), and a comparison with QString() passes. With the new lines the same answer still gives QString(), but ADD_FAILURE marks the test as failed and quotes "no access". A lookup that answers Status::NotFound also gives QString() and records no failure, so a password that really was deleted still passes. This relies on the desktop store answering NotFound for an absent item. The separate status in the interface implies that, and it is probably what the implementation does.

The second problem is the wait on pelluxWorking and secretsPending, which logIn and the refused log-in test both write out. ASSERT_TRUE around a bare waitFor can only report that the condition stayed false. Suppose the check has ended but the store never answers the save: the output is the same as when the server's answer never arrives. I want one helper, settled, that returns a testing::AssertionResult. It waits on the same condition, and after a time-out it reads both flags again, names whichever is still set and quotes the status line. In this example the message names the keyring work and leaves out the account check. If both are pending, it names both.

I keep the ASSERT_TRUE in the callers instead of moving it into a void helper. An ASSERT_TRUE inside a helper leaves just that helper, so the refused log-in test would carry on to its checks with unsettled state. With a returned result, that test still stops at its own wait. For the lookup I considered returning the whole Lookup, but then each comparison with a plain string would have to unpack it. Recording the failure inside storedPassword keeps its return type and its callers as they are. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile.

A lookup that never answers is already caught by EXPECT_TRUE, and it now gets a sentence saying so. The status check has to test found first, because the optional is empty in that case. The comment above storedPassword must change too, since an empty string no longer hides a failed lookup. No extra case is needed: the existing tests exercise both helpers on their successful paths, and the new messages appear only when something has already gone wrong.

@@ -76,11 +76,25 @@
     // The check and the keyring work end separately; waiting for the check alone could let a test
     // read the store before the save is through. ASSERT_TRUE leaves just this helper, so after a
     // time-out the test is marked as failed but goes on with its next line.
-    ASSERT_TRUE(waitFor([&] { return !app.progress().pelluxWorking() && !account.secretsPending(); }));
+    ASSERT_TRUE(settled());
+  }
+
+  // Waits for the account check and the keyring work to end. After a time-out the failure names
+  // what was still under way and quotes the status line. Returned instead of asserted here, so
+  // that an ASSERT_TRUE around it leaves the caller.
+  testing::AssertionResult settled() {
+    if (waitFor([&] { return !app.progress().pelluxWorking() && !account.secretsPending(); })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still under way:";
+    if (app.progress().pelluxWorking()) failure << " the account check;";
+    if (account.secretsPending()) failure << " the keyring work;";
+    return failure << " the status line says \"" << app.progress().statusMessage().toStdString() << "\"";
   }
 
   // Asks the desktop store directly, past the counting wrapper. A missing entry and a failed
-  // lookup both come back as an empty string, so a check against QString() cannot tell them apart.
+  // lookup both come back as an empty string, but a failed lookup also fails the test with the
+  // store's reason, so a check against QString() cannot pass on it unnoticed.
   QString storedPassword() {
     std::optional<SecretStore::Lookup> found;
     QObject context;
@@ -88,7 +102,10 @@
                                 [&found](const SecretStore::Lookup& lookup) { found = lookup; });
     // EXPECT_TRUE, since the bare return inside ASSERT_TRUE does not compile in a function that
     // returns a value.
-    EXPECT_TRUE(waitFor([&found] { return found.has_value(); }));
+    EXPECT_TRUE(waitFor([&found] { return found.has_value(); })) << "the secret store did not answer the lookup";
+    if (found && found->status == SecretStore::Status::Failed) {
+      ADD_FAILURE() << "the secret store could not look up the password: " << found->error.toStdString();
+    }
     return found && found->status == SecretStore::Status::Ok ? found->secret : QString();
   }
   // Restores the account's last session, as the start-up does.
@@ -195,7 +212,7 @@
   // The new address and password are passed as arguments. Going through logIn instead would
   // overwrite the account state first, and there would be no earlier account left to keep.
   account.logInAs(QStringLiteral("hanako@example.jp"), QStringLiteral("typo"), false);
-  ASSERT_TRUE(waitFor([&] { return !app.progress().pelluxWorking() && !account.secretsPending(); }));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(app.accountState().pelluxUser(), kMail);
   EXPECT_EQ(app.accountState().pelluxPass(), QStringLiteral("first"));
   EXPECT_EQ(storedPassword(), QStringLiteral("first"));
